Range marks report their moves while an edit is still being applied to the list. During an insertion or a deletion, an OnMarkChange handler that looks at other marks can find some already shifted and others still at their old positions. A handler that adds or deletes a mark at that moment corrupts the walk over the list.

OnMarkChange should run only once every mark has its position for the edit, and handlers should be free to add, delete or clear marks. A mark deleted before its turn should not be reported. The order of reports and the resulting positions should stay as they are.

RangeMarkList::Inserted walks m_marks with a range-based for loop, shifts Start and End of one mark, and calls OnMarkChange for that mark before it goes on to the next one. The second half of RangeMarkList::Deleted has the same structure, with the shift lambda doing the arithmetic. In both functions the handler is therefore called from the middle of a half-finished update. That single decision causes two separate problems.

The first problem is that the handler sees positions from two different states of the text. Take the marks [5, 10) and [12, 15) and insert 2 characters at 3. At present the first report arrives when the first mark is [7, 12) and the second is still [12, 15). A handler that compares neighbours concludes that the two ranges touch, although there are 2 characters between them both before and after the insertion. Once all marks are shifted first, the same report arrives with [7, 12) and [14, 17), and the gap is intact.

The second problem is worse. RangeMarkList has public Add and Delete, and a handler can reasonably call either of them, for instance to drop a mark that has become useless. Add calls push_back on the vector that the loop is iterating, which may reallocate it. Delete erases from that vector. In both cases the iterators of the range-based for loop can no longer be trusted.

Three marks A, B and C show what Delete does today. Text is inserted at 0, and the handler deletes A when A is reported. The erase moves B to slot 0 and C to slot 1, but the loop advances to slot 1 and so handles C. B is never shifted, and its positions are silently wrong from then on. The loop then continues to the end it computed at the start and reads slot 2, which is no longer an element of the vector.

The cure is to separate the work into two passes. ShiftMarks applies the arithmetic to every mark without calling anybody's code, and records the marks that changed. ReportMoved then goes through that record and calls the handler. The first pass cannot be disturbed, and the second pass starts from a finished state. In the first pass, Inserted and Deleted differ only in how one position moves, so ShiftMarks takes that rule as a callable. Deleted can pass its existing shift lambda, and Inserted gets a small one that leaves positions below `at` alone and adds `length` to the rest.

The record cannot simply be a list of pointers to be dereferenced later, because a handler may delete a mark that is still waiting for its report. Copying the whole vector does not work either, since the marks are held by unique_ptr, and sharing ownership would change the declared member type. Having Delete strike the mark from the record is not enough, because Clear is defined inline in the class and empties m_marks directly. So ReportMoved checks against the list itself, just before each call, whether the mark is still there.

A plain search from the front for every report would make an insertion near the start of the text quadratic in the number of marks, even when no handler touches the list. To avoid that, each record also holds the index of the mark. Add appends and Delete keeps the order, so a surviving mark can only move towards the front. StillListed therefore starts at the recorded index and walks backwards. When the list is unchanged, the first comparison succeeds. When a handler has deleted a few earlier marks, it takes at most that many more steps. A mark that is gone costs a walk down to index 0.

With the marks A, B and C again, the records are index 0 for A, 1 for B and 2 for C, and all three marks are shifted before A is reported. After the handler deletes A, the search for B starts at slot 1, finds C there, and then finds B at slot 0. C is found at slot 1 at once. Both are reported, with the right positions. If the handler deletes C instead, the search for C compares slots 1 and 0 without a match, and no report is made for it.

One detail remains with comparison by address. If a handler deletes a waiting mark and then adds a new one, the allocator may hand out the same address, and the new mark may be reported although the edit did not move it. The pointer is valid in that case and the handler reads current positions, so the consequence is one superfluous report. I accept this and state it in the comment, since ruling it out would need an identity field in RangeMark.

Several things have to stay as they are. Reports keep list order, and each changed mark is reported once per edit even if both of its ends moved. An insertion of length 0 still counts positions at or after `at` as changed. OnMarkChange is tested before each call, so a list without a handler still works. In Deleted, the change reports still come before the OnMarkFree calls. End must also be shifted when Start has already changed, so the order of the operands around || moves into ShiftMarks together with its comment.

A handler will notice one difference: what it reads through At for the other marks is now the position after the edit. A nested insertion or deletion from a handler also works. The inner call shifts and reports on its own, and the outer one then continues with the marks that still exist, at their newest positions. The price is one small vector per edit, with an index and a pointer for each moved mark, which seems modest next to the text update itself.

The tests should pin down the neighbour case, by recording both ranges inside the first report and expecting [7, 12) and [14, 17). Further cases should delete the reported mark, delete a later one, add a mark and call Clear from the handler, each checking the reports and the final positions. At least one of them should go through Deleted as well, with a freed mark present, so that the order of OnMarkChange and OnMarkFree is covered. TextStore notifies m_customBookmarks before m_rangeMarks, so a range handler that also reads bookmarks finds those already up to date.

@@ -2,8 +2,53 @@
 #include "engine/text/TextMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quinkle {
+
+namespace {
+
+using MarkVector = std::vector<std::unique_ptr<RangeMark>>;
+
+// A mark that an edit has moved, with its index in the list at that time.
+struct MovedMark {
+    size_t Index = 0;
+    RangeMark* Mark = nullptr;
+};
+
+// Applies `shift` to both ends of every mark and returns the changed marks in list order. No
+// handler runs in here. `shift` returns whether it changed the position.
+template <typename Shift>
+std::vector<MovedMark> ShiftMarks(const MarkVector& marks, Shift shift) {
+    std::vector<MovedMark> moved;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        RangeMark* mark = marks[i].get();
+        bool changed = shift(mark->Start);
+        // shift runs before the ||, so End is adjusted even when Start already changed.
+        changed = shift(mark->End) || changed;
+        if (changed) moved.push_back({i, mark});
+    }
+    return moved;
+}
+
+// Marks are only appended or erased, so a surviving mark is at its old index or before it. In an
+// unchanged list the first comparison succeeds. A new mark at the address of a deleted one can
+// pass for it, which costs one superfluous report of a valid mark.
+bool StillListed(const MarkVector& marks, const MovedMark& moved) {
+    size_t i = std::min(moved.Index + 1, marks.size());
+    while (i > 0)
+        if (marks[--i].get() == moved.Mark) return true;
+    return false;
+}
+
+// The handler may add, delete or clear marks, so each mark is looked up again before its turn.
+void ReportMoved(const MarkVector& marks, const std::vector<MovedMark>& moved,
+                 const std::function<void(RangeMark&)>& onChange) {
+    for (const MovedMark& entry : moved)
+        if (onChange && StillListed(marks, entry)) onChange(*entry.Mark);
+}
+
+}  // namespace
 
 // The old entry of the same name is removed first, so each name appears at most once. upper_bound
 // puts the new entry after every entry with the same offset, which keeps ascending order: with
@@ -49,12 +94,14 @@
 }
 
 // Each mark lives in its own allocation, so the returned pointer stays valid while the vector
-// grows. It becomes invalid at Delete, at Clear, or when Deleted frees the mark.
+// grows. It becomes invalid at Delete, at Clear, or when Deleted frees the mark. A mark added by
+// an OnMarkChange handler is not shifted by the edit that is being reported.
 RangeMark* RangeMarkList::Add(int32_t start, int32_t length, intptr_t value) {
     m_marks.push_back(std::make_unique<RangeMark>(RangeMark{start, start + length, value}));
     return m_marks.back().get();
 }
 
+// An OnMarkChange handler may delete any mark, including the one it is called for.
 void RangeMarkList::Delete(RangeMark* mark) {
     std::erase_if(m_marks, [&](const auto& m) { return m.get() == mark; });
 }
@@ -62,14 +109,16 @@
 // Start and End shift independently. Inserting 2 characters at 10 turns [5, 10) into [5, 12);
 // inserting them at 5 turns it into [7, 12).
 void RangeMarkList::Inserted(int32_t at, int32_t length) {
-    for (auto& mark : m_marks) {
-        bool changed = false;
-        if (mark->Start >= at) mark->Start += length, changed = true;
-        if (mark->End >= at) mark->End += length, changed = true;
-        if (changed && OnMarkChange) OnMarkChange(*mark);
-    }
+    auto moved = ShiftMarks(m_marks, [&](int32_t& pos) {
+        if (pos < at) return false;
+        pos += length;
+        return true;
+    });
+    ReportMoved(m_marks, moved, OnMarkChange);
 }
 
+// Marks inside the range are freed and all others shifted before any handler runs. The changes
+// are reported first, then the freed values.
 void RangeMarkList::Deleted(int32_t from, int32_t to) {
     int32_t length = to - from;
     // Deleting [10, 20) moves 25 to 15 and pulls 14 to 10. Positions at or before 10 stay put, and
@@ -91,12 +140,8 @@
         if (inside) freed.push_back(mark->Value);
         return inside;
     });
-    for (auto& mark : m_marks) {
-        bool changed = shift(mark->Start);
-        // shift runs before the ||, so End is adjusted even when Start already changed.
-        changed = shift(mark->End) || changed;
-        if (changed && OnMarkChange) OnMarkChange(*mark);
-    }
+    auto moved = ShiftMarks(m_marks, shift);
+    ReportMoved(m_marks, moved, OnMarkChange);
     // Only the Value is reported, because the freed marks are already destroyed.
     if (OnMarkFree)
         for (intptr_t value : freed) OnMarkFree(value);
